Sorting and comparing index entries repeats work that is already done. Sort goes over the whole entry array once per head byte just to count. When two keys share their first eight bytes and either is longer than that, comparing them starts again at the first byte. Remove and DistinctKeys read key bytes in the blocks even where the stored heads already differ. Indexes whose keys start alike pay for this most. Sort, Remove and DistinctKeys should make use of what the heads already tell. The entry order, the distinct count and the outcome of Remove must stay exactly as they are.

Each entry carries a head, the first eight key bytes as a big-endian integer padded with zeros. Two different heads settle the order without touching the key bytes in the blocks. The head should settle just as much when two heads are equal, because then the first eight bytes are known to agree. The present code uses the first half of that fact and mostly ignores the second.

Sort shows the first waste. Its radix loop runs over eight shifts, and each round clears a table of 256 counts and walks all of entries_ to fill it. Even a byte that is the same in every entry costs that walk, as the comment above Sort admits. The number of entries with a given value in a given head byte does not depend on their order, though. So all eight tables can be filled in a single walk, before any entry moves.

The second waste is in Less. When the heads are equal and either key is longer than eight bytes, it calls memcmp from the start of both keys. If both keys are longer than eight bytes, the first eight compared bytes are equal by definition. If one key has eight bytes or fewer, memcmp covers only bytes that the heads have already shown to be equal, and the size decides anyway. So memcmp is useful only when the shorter key is longer than eight bytes, and then only from byte eight on.

The mixed case needs care, because padding can make a short and a long key share a head. Take {0x12} and a nine-byte key made of 0x12, seven zeros and 0x05. Both heads are 0x1200000000000000. Today memcmp looks at one byte, finds it equal, and size 1 against size 9 puts the short key first. With the new condition the shorter size is 1, which is not above eight, so memcmp is skipped and the sizes give the same answer. In general, a key that ends within the head is a prefix of any longer key with the same head.

Trimming eight bytes from each comparison does not help enough when the keys in a run share much more than that, as text keys with a common beginning probably do. Inside such a run, every comparison in std::sort walks through the same shared bytes again. The head idea works there too, provided the eight bytes are taken from the place where the keys begin to differ.

So for a run that is not yet in order, I find the prefix that all its keys share and put the eight bytes after that prefix into each entry's head. Then I sort the run with the same Less and write the old head back. All entries of a run have the same head by construction, so one saved value is enough to restore them. Nothing between the replacement and the restoration allocates or throws, so the temporary heads never outlive the loop body.

Less stays correct on these temporary heads. If they differ, the keys differ first somewhere in that window, or one key has ended and the other goes on with a nonzero byte, and the integer order is the right one in both cases. If they are equal, Less falls through to the bytes from eight on, which is still valid because the real heads are equal throughout the run. Those bytes include some that are already known to be equal, but that is only redundant reading and cannot give a wrong order.

As an example, take three ten-byte keys whose first nine bytes are 0x41 and whose last bytes are 0x03, 0x01 and 0x02. Today there are eight counting walks, none of which moves an entry, because every head is 0x4141414141414141. After that, std::sort compares from byte zero and finds the difference only at the tenth byte. With the change there is one counting walk. The shared prefix is nine bytes, and the temporary heads are 0x0300000000000000, 0x0100000000000000 and 0x0200000000000000. Integer comparisons give the order 0x01, 0x02, 0x03, the same as today, and all three heads return to 0x4141414141414141.

I also consider sorting each run recursively by radix, window after window. Key sizes are held in 16 bits, so a long shared beginning could need thousands of levels, each with its own count tables. Skipping the shared prefix once and leaving the rest to std::sort is simpler and needs no recursion. I keep the is_sorted check in front of it, because runs are mostly in order already and such a run should cost neither the prefix search nor the replacement of heads.

DistinctKeys has the same weakness in a different form. It builds spans for two neighbours and runs std::equal over the key bytes. When two neighbours have the same size but different heads, comparing the heads alone would do. The new test checks head and size first and compares bytes from eight on only for longer keys. For {0x12} and {0x12, 0x00} the heads match but the sizes 1 and 2 do not, so both count, just as they do with std::equal. The table store takes its distinct key count from this function after sorting, so the number must not shift.

Remove looks at the row first and reads the key only when the row matches. That order is worth keeping, because one comparison of page and slot rejects most entries. The key test after it can be the same one that DistinctKeys uses, against an entry built from the arguments. One trap is that the size in an entry is a uint16_t, so a longer key would be cut when it is stored there and might match by accident. No entry can hold such a key, so Remove returns false for it up front, which is also what it returns today.

The entry type is private to FlatEntries and the header stays as it is, so the shared pieces become function templates in an unnamed namespace that deduce the type. Head becomes the window at offset zero, which keeps the padding rule in one place. The count tables take 8 times 256 counters, or 16 KB with 64-bit size_t, and that is fine for one frame that does not recurse.

The distribution step itself stays as it is: stable, least significant byte first, skipping a byte that all entries share, and swapping with a scratch array of the same length. Merge uses Less too, so it gains the shorter comparison without any change of its own. Callers should notice nothing but the time spent, since the final order is fully determined by key, size, page and slot.

Tests should pin down the places where padding and prefixes meet. One should sort keys that share more than eight bytes and compare the result with a plain lexicographic sort, including keys that are prefixes of others and keys that go on only with zeros. After that sort, a merge with a second set would reveal heads that were not restored, because Merge relies on them again. Another should remove an entry by a long key whose neighbour differs only in the last byte, and a third should count {0x12} and {0x12, 0x00} as two distinct keys.

@@ -17,6 +17,61 @@
 
 namespace tabfix::jet {
 
+namespace {
+
+constexpr size_t kHeadBytes = 8;
+
+// Eight key bytes from `offset` on, big-endian, zero-padded past the end of the key.
+uint64_t Window(std::span<const uint8_t> key, size_t offset) {
+  uint64_t window = 0;
+  for (size_t k = offset; k < offset + kHeadBytes; ++k) window = window << 8 | (k < key.size() ? key[k] : 0);
+  return window;
+}
+
+// The entry type is private to FlatEntries, so the templates below deduce it.
+
+// With head and size equal, only bytes after the head can still differ.
+template <typename Entry>
+bool SameKey(const Entry& a, const Entry& b) {
+  if (a.head != b.head || a.size != b.size) return false;
+  return a.size <= kHeadBytes || std::memcmp(a.key + kHeadBytes, b.key + kHeadBytes, a.size - kHeadBytes) == 0;
+}
+
+// How many leading bytes all keys of a run have in common.
+template <typename Entry>
+size_t SharedPrefix(std::span<Entry> run) {
+  const uint8_t* first = run.front().key;
+  size_t shared = run.front().size;
+  for (const Entry& entry : run) {
+    const size_t limit = std::min<size_t>(shared, entry.size);
+    shared = static_cast<size_t>(std::mismatch(first, first + limit, entry.key).first - first);
+  }
+  return shared;
+}
+
+// A radix sort over the eight head bytes, least significant first (stable). How often a byte value
+// occurs does not depend on the order of the entries, so one pass fills the counts of all eight.
+template <typename Entry>
+void SortByHead(std::vector<Entry>& entries) {
+  std::array<std::array<size_t, 256>, kHeadBytes> counts{};
+  for (const Entry& entry : entries) {
+    for (size_t k = 0; k < kHeadBytes; ++k) ++counts[k][entry.head >> (8 * k) & 0xFF];
+  }
+  std::vector<Entry> scratch(entries.size());
+  for (size_t k = 0; k < kHeadBytes; ++k) {
+    std::array<size_t, 256>& places = counts[k];
+    // A byte that is the same in every entry moves nothing.
+    if (places[entries[0].head >> (8 * k) & 0xFF] == entries.size()) continue;
+    size_t start = 0;
+    // Turns counts into start positions: 2, 0, 3 become 0, 2, 2.
+    for (size_t& count : places) start += std::exchange(count, start);
+    for (const Entry& entry : entries) scratch[places[entry.head >> (8 * k) & 0xFF]++] = entry;
+    entries.swap(scratch);
+  }
+}
+
+}  // namespace
+
 FlatEntries FlatEntries::Of(std::span<const IndexEntry> entries) {
   FlatEntries flat;
   flat.entries_.reserve(entries.size());
@@ -27,9 +82,7 @@
 // The key {0x12, 0x34} gives 0x1234000000000000, so comparing heads as integers follows byte
 // order. Padding makes {0x12} and {0x12, 0x00} share a head; Less then decides by size.
 uint64_t FlatEntries::Head(std::span<const uint8_t> key) {
-  uint64_t head = 0;
-  for (size_t k = 0; k < 8; ++k) head = head << 8 | (k < key.size() ? key[k] : 0);
-  return head;
+  return Window(key, 0);
 }
 
 constexpr size_t kRecordHeader = 7;
@@ -89,10 +142,11 @@
 
 bool FlatEntries::Less(const Entry& a, const Entry& b) {
   if (a.head != b.head) return a.head < b.head;
-  // With both keys within eight bytes, equal heads leave only trailing zeros to differ, which the
-  // size settles.
-  if (a.size > 8 || b.size > 8) {
-    const int order = std::memcmp(a.key, b.key, std::min(a.size, b.size));
+  // Equal heads settle the first eight bytes. A key that ends within them is a prefix of the other
+  // or the same key, which the size settles; otherwise the bytes after the head come first.
+  const size_t common = std::min(a.size, b.size);
+  if (common > kHeadBytes) {
+    const int order = std::memcmp(a.key + kHeadBytes, b.key + kHeadBytes, common - kHeadBytes);
     if (order != 0) return order < 0;
   }
   if (a.size != b.size) return a.size < b.size;
@@ -100,43 +154,41 @@
   return a.slot < b.slot;
 }
 
-// A radix sort over the eight head bytes, least significant first (stable;
-// a byte that is the same in every entry costs one counting pass), then
-// each run of equal heads in full order; runs are mostly in order already,
-// since rows arrive in page order.
+// By head first, then each run of equal heads in full order; runs are
+// mostly in order already, since rows arrive in page order.
 void FlatEntries::Sort() {
   Index();
   const auto less = [](const Entry& a, const Entry& b) { return Less(a, b); };
   const size_t n = entries_.size();
   if (n < 2) return;
-  std::vector<Entry> scratch(n);
-  for (int shift = 0; shift < 64; shift += 8) {
-    std::array<size_t, 256> counts{};
-    for (const Entry& entry : entries_) ++counts[entry.head >> shift & 0xFF];
-    if (counts[entries_[0].head >> shift & 0xFF] == n) continue;
-    size_t start = 0;
-    // Turns counts into start positions: 2, 0, 3 become 0, 2, 2.
-    for (size_t& count : counts) start += std::exchange(count, start);
-    for (const Entry& entry : entries_) scratch[counts[entry.head >> shift & 0xFF]++] = entry;
-    entries_.swap(scratch);
-  }
+  SortByHead(entries_);
   for (size_t from = 0; from < n;) {
     size_t to = from + 1;
     while (to < n && entries_[to].head == entries_[from].head) ++to;
-    const auto first = entries_.begin() + static_cast<ptrdiff_t>(from), last = entries_.begin() + static_cast<ptrdiff_t>(to);
-    if (!std::is_sorted(first, last, less)) std::sort(first, last, less);
+    const std::span<Entry> run = std::span<Entry>(entries_).subspan(from, to - from);
+    if (!std::is_sorted(run.begin(), run.end(), less)) {
+      // While the run is sorted, each head holds the eight bytes after the prefix that all its keys
+      // share. Where those are equal too, Less goes on as usual, since the real heads are equal.
+      const uint64_t head = run.front().head;
+      const size_t shared = SharedPrefix(run);
+      for (Entry& entry : run) entry.head = Window({entry.key, entry.size}, shared);
+      std::sort(run.begin(), run.end(), less);
+      for (Entry& entry : run) entry.head = head;
+    }
     from = to;
   }
 }
 
 bool FlatEntries::Remove(std::span<const uint8_t> key, RowPointer row) {
   Index();
+  // The size of an entry cannot hold a longer key, so none has it.
+  if (key.size() > UINT16_MAX) return false;
+  const Entry wanted{Head(key), key.data(), row.page, static_cast<uint16_t>(key.size()), row.slot};
   // A linear scan that works unsorted too. Only the entry goes; its record stays in the block, so
   // indexed_ and records_ stay equal and size() drops by one.
   for (size_t k = 0; k < entries_.size(); ++k) {
-    if (Row(k) != row) continue;
-    const std::span<const uint8_t> own = Key(k);
-    if (!std::equal(own.begin(), own.end(), key.begin(), key.end())) continue;
+    const Entry& entry = entries_[k];
+    if (entry.page != wanted.page || entry.slot != wanted.slot || !SameKey(entry, wanted)) continue;
     entries_.erase(entries_.begin() + static_cast<ptrdiff_t>(k));
     return true;
   }
@@ -163,12 +215,9 @@
   Index();
   size_t distinct = 0;
   for (size_t k = 0; k < entries_.size(); ++k) {
-    if (k > 0) {
-      // Only neighbours are compared, so equal keys must be adjacent; one key with three rows
-      // counts once.
-      const std::span<const uint8_t> key = Key(k), before = Key(k - 1);
-      if (std::equal(key.begin(), key.end(), before.begin(), before.end())) continue;
-    }
+    // Only neighbours are compared, so equal keys must be adjacent; one key with three rows
+    // counts once.
+    if (k > 0 && SameKey(entries_[k], entries_[k - 1])) continue;
     ++distinct;
   }
   return distinct;
